`run_line` is harder to follow than its job warrants. It walks the command table by hand up to a null row that exists only to stop the walk, and it then repeats the same report-and-continue block for each way a token count can be wrong. Anyone adding a command or a count rule has to keep these pieces in step. Please simplify the lookup and the count checking so that each is stated once and the table holds only real commands. Error texts, their subjects, the order of the checks and the return values must stay exactly as they are.

`run_line` currently does three jobs in one body. It advances a `row` pointer through `kUciCommandTable` until the name matches or the name is null, it compares the token count with the row's limits, and it calls the handler. The count part consists of three `if` blocks, each of which calls `report_error` with `line` as the subject and returns true. They differ only in their condition and message.

The null row is the first thing worth dropping. It is not a command, yet it sits in the table, it needs a sentence in the table's comment, and both the `while` condition and the unknown-command test depend on it. If someone lost it while adding a command, the `while` would run past the array. `kUciCommandTable` is a true array in scope, so a range-based `for` already knows where it ends. I put the search into `find_command`, which returns the matching row or a null pointer. The unknown-command branch then tests the pointer instead of the name inside a sentinel row.

The count checks go into `token_count_error`, which takes the row and the count and returns the message to report, or a null pointer when the count is acceptable. `run_line` then needs one `report_error` call and one `return true` for all three cases. The comment saying that errors never end the loop then sits on the one block it describes. I prefer a returned message to a helper that reports the error itself and returns a bool, because a bool from the helper would be easy to confuse with the bool of `run_line`, where false means that the loop stops.

The order of the tests matters and I keep it. The `row->handler == nullptr` test stays in `run_line`, ahead of the count check. The `debug` row has no handler and a maximum of 2 tokens, so `debug on now please` has 4 tokens and is silently accepted today. If the count were checked first, that line would begin to report an error. With the present order kept, it is still ignored.

Inside the count check, the sequence is too few, then too many for the row, then more than `kTokenCapacity`. The last test must come last, because an overlong line for a bounded command is reported today as "too many parameters", not as "too many tokens". I also keep the explicit comparison with `kUnbounded`. It states the intent directly, and the function then does not rely on how large that constant is. The cast to `uint32_t` moves along with the comparisons that need it, so `run_line` deals only with the plain `int` count.

Two inputs show that the results match. For `stop now` the count is 2 and the `stop` row allows at most 1. The present code reports "too many parameters" with the whole line and returns true. In the new code `token_count_error` returns that same text, and `run_line` reports it with `line` and returns true. For a `go` line with `kTokenCapacity + 1` tokens, the row's maximum is `kUnbounded`, so the second test is skipped and the third one applies. Both versions report "too many tokens" and do not call the handler.

An unknown word such as `foo` runs through the whole table in both versions, and "Unknown command" is reported with `foo` as the subject. An empty line never reaches the lookup, because `count == 0` returns first, so `find_command` always receives a stored first token. No caller has to change: `run_line` keeps its signature, and both helpers belong in the unnamed namespace beside the table.

A test should pin down this behaviour through `run_line` while capturing the output with `set_output_sink`. Useful cases are an unknown command, `stop now`, a `debug` line with too many tokens that produces no output, and a `go` line above the capacity. Each of them should also assert that the result is true. A command given fewer tokens than its row's minimum completes the set, since that is the one message the examples above do not exercise.

@@ -33,8 +33,7 @@
   UciHandler handler;  // none: the line is accepted and ignored
 };
 
-// Token counts include the command word: "setoption name Hash value 64" is five tokens. The null
-// row ends the lookup.
+// Token counts include the command word: "setoption name Hash value 64" is five tokens.
 constexpr UciCommandRow kUciCommandTable[] = {
     {"uci", 1, 1, handle_uci},
     {"debug", 1, 2, nullptr},
@@ -45,8 +44,25 @@
     {"go", 1, kUnbounded, handle_go},
     {"stop", 1, 1, handle_stop},
     {"ponderhit", 1, 1, handle_ponderhit},
-    {nullptr, 0, 0, nullptr},
 };
+
+// The row of the named command; null when the table has no such command.
+const UciCommandRow* find_command(const char* name) {
+  for (const UciCommandRow& row : kUciCommandTable) {
+    if (std::strcmp(row.name, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The message for a token count the command cannot take; null when the count is fine.
+const char* token_count_error(const UciCommandRow& row, int count) {
+  auto tokens_found = static_cast<uint32_t>(count);
+  if (tokens_found < row.min_tokens) return "too few parameters";
+  if (row.max_tokens != kUnbounded && tokens_found > row.max_tokens) return "too many parameters";
+  // Refused rather than cut: a cut position is a wrong one.
+  if (count > kTokenCapacity) return "too many tokens";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,26 +72,16 @@
   int count = tokenize_copy(line, copy, kCommandLineSize, tokens, kTokenCapacity);
   if (count == 0) return true;
 
-  const UciCommandRow* row = kUciCommandTable;
-  while (row->name != nullptr && std::strcmp(row->name, tokens[0]) != 0) ++row;
+  const UciCommandRow* row = find_command(tokens[0]);
   // An unknown command is reported and the loop goes on.
-  if (row->name == nullptr) {
+  if (row == nullptr) {
     report_error("Unknown command", tokens[0]);
     return true;
   }
   if (row->handler == nullptr) return true;
-  auto tokens_found = static_cast<uint32_t>(count);
   // Errors are reported but never end the loop; only a handler's false result stops it.
-  if (tokens_found < row->min_tokens) {
-    report_error("too few parameters", line);
-    return true;
-  }
-  if (row->max_tokens != kUnbounded && tokens_found > row->max_tokens) {
-    report_error("too many parameters", line);
-    return true;
-  }
-  if (count > kTokenCapacity) {  // refused rather than cut: a cut position is a wrong one
-    report_error("too many tokens", line);
+  if (const char* error = token_count_error(*row, count)) {
+    report_error(error, line);
     return true;
   }
   return row->handler(line, tokens, count);
